The display link benchmark prints only the median of its 5 runs for each figure, so a steady measurement and one with wildly different runs look the same. Whoever compares two builds cannot tell whether a small difference means anything.

Please add a `--spread` command-line option that also shows the fastest and the slowest run for the scan, SendToAll and tick figures, at every display count. Without arguments the output should stay as it is. Arguments are ignored today; anything other than `--spread` should print a usage line to stderr and exit with status 1 before measuring.

The measuring template collects one microseconds-per-call figure for each of its `kRuns` runs in `perCall`, sorts the vector and returns only `perCall[kRuns / 2]`. With `kRuns` at 5, four of the five results are thrown away at that point. The median is a sensible headline because one disturbed run cannot drag it, but the same property hides how disturbed the runs were. The information exists in the sorted vector and never leaves the function.

Suppose the five runs of one measurement give 12.0, 10.0, 11.0, 30.0 and 10.5. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 30.0, and the present code reports 11.00. Runs of 10.9, 10.95, 11.0, 11.05 and 11.1 also give 11.00. A change that moves the median by half a microsecond probably matters in the second case and says little in the first, yet the printed row is identical. With `--spread`, the first case adds 10.00 as fastest and 30.00 as slowest, while the second adds 10.90 and 11.10.

Since the vector is already sorted, the extremes are simply `perCall.front()` and `perCall.back()`. I return them with the median in a small struct, `RunFigures`. Calling the measurement again to obtain the extremes would be worse: it would double the running time, and the extremes would then belong to other runs than the median beside them. The template no longer returns just a median, so I rename it from `MedianMicroseconds` to `MeasureRuns` and correct its comment. It sits in the unnamed namespace, so the new name and return type concern only the three calls in `main`.

I prefer the fastest and slowest run to a standard deviation. Five values are few for such a statistic, and one interrupted run would dominate it without showing that it was a single run. The two extremes are real measurements in the same unit as the median, so they can be read directly against it. The timed span itself does not change: the struct is filled after all runs have finished and been sorted.

For the layout, I print two further rows under each median row, labelled `fastest` and `slowest`, instead of adding columns. Both labels are seven characters long and fit the nine-character first column, and the numeric widths repeat those of the median row, so the figures line up. Each column is sorted independently, so the fastest scan and the fastest tick in one row need not come from the same run number. The comment on the row helper says that each figure is taken from its own measurement.

The extra rows have to be optional, because someone may already be comparing or parsing the present table. Without arguments the median row keeps its format string and receives the same values as before, and the `spread` flag stays false, so nothing else is printed. `main` currently takes no parameters and therefore ignores whatever is passed. Once there is an option, ignoring a misspelling such as `--spred` would run the whole benchmark and then leave out what was asked for, so I refuse any unknown argument.

The argument loop comes first in `main`, before `CDeviceManager::Instance()`. The manager starts hidapi when it is constructed, and a usage error has no reason to touch that. The usage line goes to stderr, which keeps a redirected table clean, and the process returns 1. Passing `--spread` twice is harmless, as the flag is merely set again.

The timings vary from run to run, so a test cannot pin the numbers themselves. It can check that a call without arguments prints one row per display count after the heading, that `--spread` prints three, and that in each column the fastest value is no greater than the median and the median no greater than the slowest. It should also check that an unknown argument yields status 1 with nothing on standard output. The description at the top of the source has to mention the option too, since it currently says only that each figure is a median.

@@ -1,6 +1,8 @@
 // display_link_bench: how long the program's own device code takes per scan, per SendToAll and
 // per display tick (without its one-second sleep), through the display simulator, for 1, 2 and 4
 // displays. Each figure is the median of 5 runs, in microseconds per call.
+// Usage: display_link_bench [--spread]
+// --spread adds two rows under each median row: the fastest and the slowest of the 5 runs.
 #include "app/device/CDeviceManager.h"
 #include "app/device/SnapshotMapping.h"
 #include "app/device/DisplayTick.h"
@@ -17,9 +19,17 @@
 // Runs per measurement; the median is the value at index 2 of the five sorted results.
 constexpr int kRuns = 5;
 
-// Times calls steps in each run, divides to microseconds per call, and returns the middle of the
-// sorted per-run figures.
-template <typename Step> double MedianMicroseconds(int calls, Step step)
+// What the runs of one measurement gave, in microseconds per call.
+struct RunFigures
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times calls steps in each run, divides to microseconds per call, and returns the first, the
+// middle and the last of the sorted per-run figures.
+template <typename Step> RunFigures MeasureRuns(int calls, Step step)
 {
     std::vector<double> perCall;
     for (int run = 0; run < kRuns; ++run)
@@ -35,7 +45,7 @@
         perCall.push_back(elapsed.count() / calls);
     }
     std::sort(perCall.begin(), perCall.end());
-    return perCall[kRuns / 2];
+    return {perCall.front(), perCall[kRuns / 2], perCall.back()};
 }
 
 // One complete scan: the filter is reset to the display's vendor and product ids, every open
@@ -48,10 +58,28 @@
     devices.ScanDevices();
     devices.SetReady();
 }
+
+// One row of --spread, aligned with the median row above it. Each figure comes from its own
+// measurement, so the three need not belong to the same run.
+void PrintSpreadRow(const char* label, double scan, double send, double tick)
+{
+    std::printf("%-9s %14.2f %16.2f %18.2f\n", label, scan, send, tick);
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--spread")
+        {
+            std::fprintf(stderr, "usage: display_link_bench [--spread]\n");
+            return 1;
+        }
+        spread = true;
+    }
+
     CDeviceManager& devices = CDeviceManager::Instance();
     // The snapshot is opened once and reused by every tick.
     SnapshotMapping snapshot("display_link_bench_snapshot");
@@ -67,14 +95,19 @@
         // foreign_devices=4.
         const std::string config = "displays=" + std::to_string(displays) + "; foreign_devices=4";
         displaysim_configure(config.c_str());
-        const double scan = MedianMicroseconds(2000, [&] { Scan(devices); });
+        const RunFigures scan = MeasureRuns(2000, [&] { Scan(devices); });
         // One untimed scan right before the send and tick measurements, so they run against the
         // devices it opens.
         Scan(devices);
-        const double send = MedianMicroseconds(20000, [&] { devices.SendToAll(report); });
-        const double tick = MedianMicroseconds(
+        const RunFigures send = MeasureRuns(20000, [&] { devices.SendToAll(report); });
+        const RunFigures tick = MeasureRuns(
             20000, [&] { DisplayTick(devices, snapshot, settings, std::chrono::milliseconds(0)); });
-        std::printf("%-9d %14.2f %16.2f %18.2f\n", displays, scan, send, tick);
+        std::printf("%-9d %14.2f %16.2f %18.2f\n", displays, scan.median, send.median, tick.median);
+        if (spread)
+        {
+            PrintSpreadRow("fastest", scan.fastest, send.fastest, tick.fastest);
+            PrintSpreadRow("slowest", scan.slowest, send.slowest, tick.slowest);
+        }
     }
     // Closes the devices the last scan opened.
     devices.CloseAll();
